When a template contains a faulty `imageFormat`, `type` or `saveImage` directive, the page only gets the comment "Syntax error in: ..." with the directive repeated. The author is not told which word was refused, which projection names exist, or what is wrong with the image name. Please have the page also state the reason for a refused directive of these three kinds. The existing "Syntax error in" comment must keep its exact form, unrecognised directives must read as they do today, and which directives are accepted and what they set must not change.

ParseDirective gives a directive that no instruction parser takes to ParseImageFormatHeader, ParseTypeHeader and ParseSaveImageHeader, and joins their answers into the single bool `header`. When that bool is false, the page receives `Comment("Syntax error in: ", text)`, and nothing else is recorded. The header parsers do know more at the moment they refuse: which word has no format, which word is not a projection, or whether the quoted name is missing or followed by something. All of that is lost in the return value.

The loss matters because a template author has only the page to go by. Loading never fails as a whole, so the comment is the only trace of the mistake. A misspelt projection such as Rectlinear is hard to spot in a repeated directive, and the author has no hint of the six names in `kProjectionNames`. For `imageFormat` with several names, the author has to guess which of them was refused.

The three parsers are public members of CTemplate that return bool, and Template.h declares them, so I cannot give them a reason parameter or a richer return type here. A member that stores the last reason would also need the header. What this file can do alone is work out the reason after the refusal, in a local function that reads the same text. I call it ExplainHeaderError, and ParseDirective calls it only when all three parsers have answered false.

The risk of a second reading is that it drifts from the first, so that the page blames a word the parser actually accepts. To prevent that, I move the two lookups out of the parsers into FindImageFormat and FindProjection, and both the parser and the explanation call them. The keywords become constants of the file for the same reason. The condition for a format stays as it is: it must exist, must not have a `formatTemplate`, and must have a non-empty name.

The projection lookup changes slightly in form. Today the inner loop runs through the whole table and keeps the last match, while FindProjection returns at the first. The names in the table are all different and EqualsKeyword compares whole words, so at most one entry matches and both forms give the same result.

I considered putting the reason inside the existing comment, but Template.h documents the form "<!--%Syntax error in: ...-->", and a test or a tool may search for it with its closing mark. A second comment directly after the first leaves that text intact. It goes through the same Comment function and lands in the same block, `current`. A test that compares the complete static text after a refused header directive would notice the extra comment, which is the requested difference, so such expectations still have to be checked.

Take the line `<!--%imageFormat jpg foo-->`, assuming that jpg is a registered image format and foo is not. Under the present code the page gets `<!--%Syntax error in: imageFormat jpg foo-->`, and `m_imageFormatNames` holds jpg. Under the new code the same comment appears, followed by `<!--%Reason: Not an image format: foo-->`, and the list still holds jpg. The wording "Not an image format" is deliberate, because FindImageFormat also refuses template formats, which do exist, so "unknown" would be wrong for them.

For `<!--%type Rectlinear-->` the reason reads "Unknown projection: Rectlinear (known: All Rectilinear Equirectangular Equirectangular360 VerticalEquirectangular VerticalEquirectangular360)". The names come from `kProjectionNames`, so a projection added later appears without further work. The explanation stops at the first unknown word because ParseTypeHeader stops there too, whereas for `imageFormat` it collects every refused word, since that parser reads on after a refusal.

`saveImage` has two failures. With `saveImage Page.jpg` the quoted token is empty, so the reason says that a name must stand between two equal quotes. An empty pair of quotes gets the same sentence, which is why it asks for a non-empty name. With `saveImage 'a.jpg' b` the token is fine but the rest is `b`, and the reason becomes "Unexpected text after the image name: b". A bare `saveImage` does not match its keyword, because the keyword includes a space. I append a space to the text in the explanation alone, so this case gets the missing-name reason too, and the parser itself keeps refusing it as before.

There are cases where the reason follows the parser literally. StartsWithKeyword only tests the beginning, so `typeface` is read as `type` with the word `face`, and the reason names `face` as an unknown projection. That is exactly why the directive is refused, so I think it is useful enough. An `imageFormat` without any name gets "No image format given". A directive such as `foo` begins with none of the keywords, so the reason is empty and only the present comment is written.

The comment above Comment promises that the text cannot hold a closing mark, because AddLine cuts it at the first one. The reasons now pass through Comment as well, so I extend that statement. They quote only pieces of the directive, with a space before each quoted piece. Joining them therefore cannot form a closing mark inside the text, and the comment ends only where Comment ends it.

Tests should pin down one refused directive for each reason, checking that the "Syntax error in" comment is unchanged and that the reason follows it. They should also check that an unrecognised directive produces no reason, and that accepted headers write no error comment at all. It is worth asserting the side effects too: the known formats survive a partly refused `imageFormat`, the bits gathered before an unknown projection remain, and a refused `saveImage` leaves the earlier pattern in place.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kDirectiveOpen = "<!--%";
 constexpr std::string_view kDirectiveClose = "-->";
+
+constexpr std::string_view kImageFormatKeyword = "imageFormat";
+constexpr std::string_view kTypeKeyword = "type";
+constexpr std::string_view kSaveImageKeyword = "saveImage ";
 
 struct SProjectionName {
     const char* name;
@@ -35,8 +39,50 @@
     {"VerticalEquirectangular360", kUsageVerticalEquirectangular360},
 };
 
+// The format an "imageFormat" word names, or null. Template formats and nameless ones do not count.
+const CBitmapFileFormat* FindImageFormat(std::string_view word)
+{
+    const CBitmapFileFormat* format = BitmapIO::FindFormat(word);
+    return format && !format->formatTemplate && format->name && *format->name ? format : nullptr;
+}
+
+const SProjectionName* FindProjection(std::string_view word)
+{
+    for (const SProjectionName& projection : kProjectionNames)
+        if (EqualsKeyword(word, projection.name)) return &projection;
+    return nullptr;
+}
+
+// Why the header parsers refused a directive; "" when it begins with none of their keywords. It
+// reads the text as they do, so that it blames the words they stumbled over.
+std::string ExplainHeaderError(std::string_view text)
+{
+    if (StartsWithKeyword(text, kImageFormatKeyword)) {
+        std::string refused;
+        for (SToken word = WordToken(text.substr(kImageFormatKeyword.size())); !word.token.empty();
+             word = WordToken(word.rest))
+            if (!FindImageFormat(word.token)) refused += " " + word.token;
+        return refused.empty() ? "No image format given" : "Not an image format:" + refused;
+    }
+    if (StartsWithKeyword(text, kTypeKeyword)) {
+        std::string known;
+        for (const SProjectionName& projection : kProjectionNames) known.append(" ").append(projection.name);
+        for (SToken word = WordToken(text.substr(kTypeKeyword.size())); !word.token.empty(); word = WordToken(word.rest))
+            if (!FindProjection(word.token)) return "Unknown projection: " + word.token + " (known:" + known + ")";
+    }
+    // With the space a bare "saveImage" is explained too; QuotedToken trims it off again.
+    const std::string padded = std::string(text) + " ";
+    if (StartsWithKeyword(padded, kSaveImageKeyword)) {
+        const SToken name = QuotedToken(std::string_view(padded).substr(kSaveImageKeyword.size()));
+        if (name.token.empty()) return "A non-empty image name must stand between two equal quotes";
+        if (!name.rest.empty()) return "Unexpected text after the image name: " + name.rest;
+    }
+    return {};
+}
+
 // Restores the directive's form with a message in front: "foo" becomes "<!--%Syntax error in:
-// foo-->". The text cannot hold a closing mark, since AddLine cut it at the first one.
+// foo-->". The text cannot hold a closing mark, since AddLine cut it at the first one and a reason
+// only quotes pieces of it, each after a space.
 std::string Comment(std::string_view what, std::string_view text)
 {
     return std::string(kDirectiveOpen) + std::string(what) + std::string(text) + std::string(kDirectiveClose);
@@ -105,21 +151,26 @@
         }
     }
     const bool header = ParseImageFormatHeader(text) || ParseTypeHeader(text) || ParseSaveImageHeader(text);
-    if (!header) current->AddStaticText(Comment("Syntax error in: ", text));
-    else if (stack.size() > 1) current->AddStaticText(Comment("Directive should not be in an if block: ", text));
+    if (!header) {
+        current->AddStaticText(Comment("Syntax error in: ", text));
+        // A comment of its own, so that the one before keeps the form Template.h describes.
+        const std::string reason = ExplainHeaderError(text);
+        if (!reason.empty()) current->AddStaticText(Comment("Reason: ", reason));
+    } else if (stack.size() > 1) {
+        current->AddStaticText(Comment("Directive should not be in an if block: ", text));
+    }
 }
 
 bool CTemplate::ParseImageFormatHeader(std::string_view text)
 {
-    constexpr std::string_view kKeyword = "imageFormat";
-    if (!StartsWithKeyword(text, kKeyword)) return false;
+    if (!StartsWithKeyword(text, kImageFormatKeyword)) return false;
     m_imageFormatNames.clear();
     // An unknown format does not stop the loop, so the known ones are kept even when the header is
     // then reported as an error.
     bool accepted = true;
-    for (SToken word = WordToken(text.substr(kKeyword.size())); !word.token.empty(); word = WordToken(word.rest)) {
-        const CBitmapFileFormat* format = BitmapIO::FindFormat(word.token);
-        if (format && !format->formatTemplate && format->name && *format->name)
+    for (SToken word = WordToken(text.substr(kImageFormatKeyword.size())); !word.token.empty();
+         word = WordToken(word.rest)) {
+        if (const CBitmapFileFormat* format = FindImageFormat(word.token))
             m_imageFormatNames.emplace_back(format->name);
         else
             accepted = false;
@@ -129,13 +180,10 @@
 
 bool CTemplate::ParseTypeHeader(std::string_view text)
 {
-    constexpr std::string_view kKeyword = "type";
-    if (!StartsWithKeyword(text, kKeyword)) return false;
+    if (!StartsWithKeyword(text, kTypeKeyword)) return false;
     m_acceptedProjections = 0;
-    for (SToken word = WordToken(text.substr(kKeyword.size())); !word.token.empty(); word = WordToken(word.rest)) {
-        const SProjectionName* known = nullptr;
-        for (const SProjectionName& projection : kProjectionNames)
-            if (EqualsKeyword(word.token, projection.name)) known = &projection;
+    for (SToken word = WordToken(text.substr(kTypeKeyword.size())); !word.token.empty(); word = WordToken(word.rest)) {
+        const SProjectionName* known = FindProjection(word.token);
         // Stops at the first unknown word, keeping the bits gathered so far.
         if (!known) return false;
         m_acceptedProjections |= known->bits;
@@ -145,9 +193,8 @@
 
 bool CTemplate::ParseSaveImageHeader(std::string_view text)
 {
-    constexpr std::string_view kKeyword = "saveImage ";
-    if (!StartsWithKeyword(text, kKeyword)) return false;
-    const SToken name = QuotedToken(text.substr(kKeyword.size()));
+    if (!StartsWithKeyword(text, kSaveImageKeyword)) return false;
+    const SToken name = QuotedToken(text.substr(kSaveImageKeyword.size()));
     // Checked before the assignment, so a refused saveImage leaves the earlier pattern in place.
     if (name.token.empty() || !name.rest.empty()) return false;
     m_imageNamePattern = name.token;
